When one of the tab strip's tolerance or picture comparisons fails, the failure text gives too little to act on. The check on an unselected tab's bottom colour prints only the colour it found. The same check on the selected tab prints two colour names run together, with nothing to say which was expected. Neither states the allowed deviation. The check that a tab picture leaves the rest of the control unchanged reports only a pixel count. These failures should state what was found, what was expected and, for the picture, where the first difference lies. What passes today must still pass.

Near returns a plain bool, so EXPECT_TRUE can say no more about a failure than that the value was false. The two gradient checks make up for this by streaming colour names themselves, and they do it differently. The unselected one streams only the colour at tab.bottom(). The selected one streams the pixel and face one after the other, with no separator and no label. Neither streams step, although step is computed from the tab height and a colour channel and so cannot be read off the failing expression.

Suppose the unselected tab is filled flat, so that its bottom row is still (114, 151, 199) instead of close to kUnselectedBottom, which is (158, 159, 166). The present text appended to the failure is "#7297c7" alone. For the selected tab, if the bottom row is black and face is (240, 240, 240), the text is "#000000#f0f0f0". Whoever reads that has to open the test to learn the order of the two, and then work out the tolerance by hand.

The knowledge needed for a good message is already inside Near: both colours, the tolerance and the channel differences. I therefore make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to lengthen the streamed text at both call sites, but that repeats the wording, and the two messages written that way already differ. With the explanation in Near, both call sites shrink to the bare check, and a later tolerance check gets the same text for free.

The pass condition must not move. Today each of the three absolute differences has to be at most tolerance. Taking the largest of the three and requiring that to be at most tolerance is the same condition, with the limit still included, and it gives me a number worth printing. Alpha stays out of the comparison, so the plain #rrggbb form of name() shows everything that Near looks at. With a tab height of 24, step for the unselected tab is 4, and the flat fill above reads "found #7297c7, wanted #9e9fa6, off by 44 with a tolerance of 4". The black selected tab reads "found #000000, wanted #f0f0f0, off by 240 with a tolerance of 21".

The picture test has a similar weakness in another form. It walks the whole grab and adds to changed for every pixel outside the opaque part that differs from the plain grab, then expects 0. If the see-through block were painted solid, the failure would report 16. A count of 16 could just as well come from a stretch of tab edge or pane edge, and those causes lie in quite different drawing code. The position is known at the moment the pixel is counted, and it is lost.

I keep the count and the expectation, and describe the first differing pixel as well: its coordinates, its colour with the picture and its colour without it. The expectation also prints the corner of square, so the reader can relate the two positions. If that corner were (85, 5), a solid see-through block would give a first difference at (93, 13), which is 8 pixels in and 8 down, exactly where seeThrough begins. I describe one pixel only, because a line per pixel would flood the output when the whole control shifts.

One detail matters for the colours here. The loop compares the values of pixel(), which include alpha, whereas At builds a QColor from such a value and drops the alpha. Two pixels differing only in alpha would then be printed with identical names. I use pixelColor and the HexArgb form of name() for this message, so that a counted difference can also be seen in that case. The negated condition with continue counts the same pixels as the conditional sum does.

The largest difference uses std::max over an initialiser list, which belongs to the algorithm header, so I include that header explicitly. No new test case is needed, since the cases keep their conditions and only the text of a failure differs. What deserves care in review is that equivalence: the inclusive tolerance in Near, and the skipping of the opaque part in the loop.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -46,12 +47,17 @@
     void DrawPaneEdge(const TabDrawRecord&) override { ++panes; }
 };
 
-// True when each of the red, green and blue channels differs by at most tolerance; alpha is not
-// compared.
-bool Near(const QColor& a, const QColor& b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Passes when each of the red, green and blue channels differs by at most tolerance; alpha is not
+// compared. A failure names both colours, the largest channel difference and the tolerance.
+testing::AssertionResult Near(const QColor& found, const QColor& wanted, int tolerance)
+{
+    const int off = std::max({std::abs(found.red() - wanted.red()), std::abs(found.green() - wanted.green()),
+                              std::abs(found.blue() - wanted.blue())});
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found.name().toStdString() << ", wanted " << wanted.name().toStdString()
+           << ", off by " << off << " with a tolerance of " << tolerance;
 }
 
 class TabCtrlTest : public WidgetTest
@@ -141,8 +147,7 @@
     EXPECT_EQ(At(shot, x, tab.top() + 1), kUnselectedTop);
     // The last band is one gradient step short of the end colour.
     const int step = 2 * (kUnselectedBottom.red() - kUnselectedTop.red()) / tab.height() + 1;
-    EXPECT_TRUE(Near(At(shot, x, tab.bottom()), kUnselectedBottom, step))
-        << At(shot, x, tab.bottom()).name().toStdString();
+    EXPECT_TRUE(Near(At(shot, x, tab.bottom()), kUnselectedBottom, step));
     // Unselected caption ink is 229 grey, the value Darken gives white at 0.9.
     EXPECT_GT(TextInk(shot.copy(tab), QColor(229, 229, 229)), 0);
 }
@@ -158,8 +163,7 @@
     // rectangle by 2 rows up and down.
     EXPECT_EQ(At(shot, x, tab.top() - 1), QColor(0, 0, 0));
     const int step = 2 * face.red() / tab.height() + 1;
-    EXPECT_TRUE(Near(At(shot, x, tab.bottom() + 1), face, step))
-        << At(shot, x, tab.bottom() + 1).name().toStdString() << face.name().toStdString();
+    EXPECT_TRUE(Near(At(shot, x, tab.bottom() + 1), face, step));
     EXPECT_GT(TextInk(shot.copy(tab.adjusted(0, -2, 0, 2)), QColor(229, 0, 0)), 0);
 }
 
@@ -276,15 +280,23 @@
     // Everywhere but the picture's opaque part the tab looks as it does without a picture.
     const QRect seeThrough(square.topLeft() + QPoint(8, 8), QSize(4, 4));
     int changed = 0;
+    std::string first;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
         {
             const bool opaquePart = square.contains(x, y) && !seeThrough.contains(x, y);
             // Counts pixels that differ from the plain grab outside the opaque part, so the
             // transparent 4 by 4 block must show the tab unchanged.
-            changed += !opaquePart && shot.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+            if (opaquePart || shot.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            // The first one is described with its alpha, which the comparison includes.
+            if (++changed == 1)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        shot.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", without the picture " +
+                        plain.pixelColor(x, y).name(QColor::HexArgb).toStdString();
         }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << first << "; the picture's corner is at (" << square.left() << ", "
+                          << square.top() << ")";
     delete pictured;
 }
 
